Several checks in the message item tests pass even when a reader is wrong. The path test looks only at the result code, so a value that was never found counts as refused. The integer fallback equals the "not found" code. The string reader is never given an item that is present, and a numeric value of 0 is never tried. The cutting test misses off-by-one errors near the limit and writes past the capacity. Make these checks fail for such faults, keeping what they already demand and leaving the readers unchanged.

These tests have a logic problem of their own: some expectations hold for a correct reader and also for a plausible broken one. A test like that gives false confidence, because it stays green through the very regression it is named after. I go through the weak checks and ask of each which wrong implementation would still satisfy it, then add the observation that separates the two.

The path loop is the clearest case. It builds a message with the value in the Folder item, calls req_get_param_path and compares the result code with -1 or 0. The header says -1 is also what a missing item gives, so -1 alone does not prove that the value was refused. With /mnt/../etc as the value, a path reader that fails to find Folder returns -1 and the present line is satisfied. For an accepted value such as /mnt/sd0/%F, the code 0 is checked but the text in out is not, so a reader that returns 0 with the wrong text passes too.

I therefore read each value with req_get_param first and expect 0 and the exact text. Once that holds, the item is known to be in the message, and a -1 from the path reader for /mnt/../etc means refusal. I also compare the path reader's buffer: the value itself when accepted, and the empty string when refused. The empty string follows from the header, which treats a refused value as if the item were missing and says that the buffer is then empty. Starting the buffer as "junk" matters here, because an uninitialised array could happen to begin with a NUL.

After the loop I want two further calls. One puts ../e.sck in Socket and /f in Folder and expects 0 and /f, because the refusal concerns the requested value and not the message as a whole. The other asks for Folder where there is just TempFolder and expects -1 and an empty buffer, which pins the missing case for the path reader directly.

The integer test has a collision of values. For a message without Mid it passes -1 as the fallback and expects -1. A reader that ignored the fallback and handed back the result code of req_get_param would return the same -1. I keep that line, since a fallback of -1 is legitimate, and add the same lookup with 9. A correct reader gives 9 there, while the faulty one gives -1 and fails. The comment above speaks of three lines, so it has to be reworded to stay true.

The unsigned reader is checked with 4000000000 and with abc, the latter expecting the fallback 7. An implementation that falls back whenever the conversion yields 0 would pass both. Size=0 tells them apart: the header promises the value when it is a number, so the expected result is 0 and not 7. I also add an empty Size, which is not a number and so gives 7. That is worth writing down because the integer reader treats an empty value differently and gives 0.

For req_get_param_str the present lines cover just the missing item, where the default is cut to /tmp/ev in an eight-byte buffer. A function that always copied the default would pass. Since its result is always 0, the code carries no information and the buffer has to decide. With Socket=/e the buffer must hold /e, and with an empty Socket it must hold the empty string, because an empty value still counts as found.

The cutting test uses a single length, 70 characters into 64 bytes, and expects 63 characters back. That is far from the boundary. A reader that mishandles a value of exactly 63 characters, for instance by dropping its last one, still cuts 70 to 63 and passes. I run lengths 62, 63, 64 and 70: the first two must come back whole and the other two must come back as 63 characters.

The same test also cannot notice a write past the capacity, because the array is exactly as long as the capacity. Worse, if the reader forgot the NUL, building a std::string from that array would read beyond its end. I use a std::string of 72 '#' characters and still pass 64 as the capacity. A missing NUL then produces a longer string that simply compares unequal, and a stray NUL at index 64 replaces a '#' that the test compares. A sanitizer build could catch some of this as well, but the test should not depend on how it is built.

The check with a capacity of 1 claims that the item is there although the call is refused, but nothing in that test demonstrates it. Repeating the lookup with a capacity of 2 and expecting 0 and the text 1 does so, and it also pins the smallest accepted capacity. I do not assert what out holds after the call with a null text, because the header is not explicit about that case.

I considered a shared helper that performs a lookup and returns code and text together, but the readers have different signatures and the explicit calls are easier to read when one fails. All new expectations come from the header's description of the readers, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The opening comment of the file should also say that the path test now uses the plain reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the item readers against literal messages: where a key may stand, where a value ends, how
  * long values are cut, and what each reader returns for missing, empty or unusable items. The path
- * test runs the same values through the item reader and the component check, so the two must
- * agree.
+ * test runs the same values through the path reader and the component check, so the two must agree,
+ * and through the plain reader, so that a missing item is not mistaken for a refused one.
  */
 #include "message_items.h"
 
@@ -51,38 +51,60 @@
 
 TEST(MessageItems, CutsLongValuesAndRefusesBadArguments)
 {
-    // 70 characters into a 64-byte buffer: 63 are kept and the last byte holds the NUL. Cutting
-    // still counts as found.
-    std::string text = "X: Y Name=" + std::string(70, 'n');
-    char out[64];
-    EXPECT_EQ(req_get_param(text.c_str(), "Name", out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), std::string(63, 'n'));
+    // A capacity of 64 takes 63 characters and the NUL, so 62 and 63 characters are kept whole while
+    // 64 and 70 are cut to 63. Cutting still counts as found.
+    constexpr std::size_t capacity = 64;
+    const std::size_t lengths[] = {62, 63, 64, 70};
+    for (std::size_t length : lengths) {
+        std::string text = "X: Y Name=" + std::string(length, 'n');
+        // The buffer goes on for eight bytes after the capacity, so a missing NUL gives a longer
+        // string and a write past the capacity changes one of the last '#'.
+        std::string room(capacity + 8, '#');
+        EXPECT_EQ(req_get_param(text.c_str(), "Name", &room[0], capacity), 0) << length;
+        std::size_t kept = length < capacity ? length : capacity - 1;
+        EXPECT_EQ(std::string(room.c_str()), std::string(kept, 'n')) << length;
+        EXPECT_EQ(room.substr(capacity), std::string(8, '#')) << length;
+    }
+
+    char out[64] = "junk";
 
     EXPECT_EQ(req_get_param(nullptr, "Name", out, sizeof out), -1);
     EXPECT_EQ(req_get_param("Name=1", "Name", nullptr, 64), -1);
     // A capacity of 1 has room for the NUL alone and is refused, although the item is there.
     EXPECT_EQ(req_get_param("Name=1", "Name", out, 1), -1);
+    // With a capacity of 2 the same item is found, so the -1 above is due to the capacity.
+    EXPECT_EQ(req_get_param("Name=1", "Name", out, 2), 0);
+    EXPECT_STREQ(out, "1");
 }
 
 TEST(MessageItems, NumbersAndDefaults)
 {
     char scratch[32];
-    // These three lines separate the cases: a number present, the item missing (the fallback -1),
-    // and the item present but empty.
+    // These checks separate the cases: a number present, the item missing (the fallback), and the
+    // item present but empty. The missing item is read with two fallbacks, because -1 is also the
+    // result code of req_get_param and would not show which of the two came back.
     EXPECT_EQ(req_get_param_int("X: Y Mid=2", "Mid", scratch, sizeof scratch, -1), 2);
     EXPECT_EQ(req_get_param_int("X: Y Aid=2", "Mid", scratch, sizeof scratch, -1), -1);
+    EXPECT_EQ(req_get_param_int("X: Y Aid=2", "Mid", scratch, sizeof scratch, 9), 9);
     EXPECT_EQ(req_get_param_int("X: Y Mid=,Aid=2", "Mid", scratch, sizeof scratch, -1), 0)
         << "an empty value reads as 0, not as the default";
     // 4000000000 is above the largest 32-bit signed value, 2147483647, so this fails if the number
     // is ever read as an int.
     EXPECT_EQ(req_get_param_uint("X: Y Size=4000000000", "Size", 7), 4000000000u);
     EXPECT_EQ(req_get_param_uint("X: Y Size=abc", "Size", 7), 7u);
+    EXPECT_EQ(req_get_param_uint("X: Y Size=,Mid=2", "Size", 7), 7u) << "an empty value is not a number";
+    EXPECT_EQ(req_get_param_uint("X: Y Size=0", "Size", 7), 0u) << "0 is a number, not a failed read";
     EXPECT_EQ(req_get_param_uint("X: Y", "Size", 7), 7u);
 
     // Eight bytes hold seven characters and the NUL, which leaves "/tmp/ev" of the default.
     char out[8];
     EXPECT_EQ(req_get_param_str("X: Y", "Socket", out, sizeof out, "/tmp/event.sck"), 0);
     EXPECT_STREQ(out, "/tmp/ev") << "the default is cut to the buffer";
+    // The result is 0 in every case, so only the buffer tells a value from the default.
+    EXPECT_EQ(req_get_param_str("X: Y Socket=/e", "Socket", out, sizeof out, "/tmp/event.sck"), 0);
+    EXPECT_STREQ(out, "/e") << "a value goes before the default";
+    EXPECT_EQ(req_get_param_str("X: Y Socket=,Mid=2", "Socket", out, sizeof out, "/tmp/event.sck"), 0);
+    EXPECT_STREQ(out, "") << "an empty value counts as found";
 }
 
 TEST(MessageItems, PathItemsWithAParentStepAreRefused)
@@ -100,10 +122,24 @@
         // The value sits between two other items, so the reader must also stop at the comma before
         // the path is checked.
         std::string text = std::string("MEDIA: EVENT_OP Eid=1,Folder=") + c.value + ",Media=start";
-        char out[64];
+        // The plain reader must find every value, so that a -1 from the path reader is a refusal and
+        // not a missing item.
+        char plain[64] = "junk";
+        EXPECT_EQ(req_get_param(text.c_str(), "Folder", plain, sizeof plain), 0) << c.value;
+        EXPECT_STREQ(plain, c.value);
+
+        char out[64] = "junk";
         EXPECT_EQ(req_get_param_path(text.c_str(), "Folder", out, sizeof out), c.refused ? -1 : 0) << c.value;
+        EXPECT_STREQ(out, c.refused ? "" : c.value) << c.value;
         EXPECT_EQ(path_has_parent_step(c.value), c.refused) << c.value;
     }
+
+    // Only the requested value counts: a parent step in the item beside it refuses nothing.
+    char out[64] = "junk";
+    EXPECT_EQ(req_get_param_path("X: Y Socket=../e.sck,Folder=/f", "Folder", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/f");
+    EXPECT_EQ(req_get_param_path("X: Y TempFolder=/t", "Folder", out, sizeof out), -1);
+    EXPECT_STREQ(out, "") << "a missing path item empties the buffer";
 }
 
 } // namespace
